The live view's 16 ms refresh repeatedly clears pixel memory that the card's read then overwrites or that no picture uses, and it reads frames larger than 512 × 512 twice on every pass. Make steady refreshes avoid this work, with the same picture shown, because they run on the user-interface thread.

Refresh sizes m_Scratch to LARGEST_FRAME, reads the card into it, and then trims it to the frame's size. The trim discards elements that the next resize has to value-initialise again. When a frame differs, ShowPicture swaps the buffer into the new GreyPicture and leaves m_Scratch empty, so the next refresh allocates and clears all 262144 bytes just before ReadDisplay overwrites the ones the frame covers. A frame larger than LARGEST_FRAME fares worse: the buffer is cut back each time, so the first read is always too small and a second one always follows.

I let m_Scratch only grow, and I make ShowPicture responsible for the extent of the picture. It takes width × height bytes from the front of the buffer, compares that range with m_Shown->pixels, and copies it into the new picture when it differs. Keeping the swap would avoid the copy, but it gives the allocation away and brings back the clearing. Reusing the previous picture's buffer is not an option, because a picture is shared with the host and must not change once handed over.

Take a 256 × 256 frame, which is 65536 bytes. Today an unchanged frame makes the next refresh clear 196608 bytes, and a changed one makes it allocate and clear 262144. With the new lines neither case clears anything, and a changed frame costs one pixel-buffer allocation and a copy of 65536 bytes. For a 1024 × 1024 frame, the buffer stays at 1048576 bytes after the first refresh, so later refreshes read once. A changing 512 × 512 frame gains little, since a copy takes the place of a clear of equal size, and an unchanged one already costs no clearing.

Bytes past the picture are now stale, so neither the comparison nor the copy may reach them. I also bound the range by pixels.size(), so that it stays inside the buffer even if the two reads report different dimensions. A test should pin down that a picture smaller than the buffer holds exactly width × height pixels, that an unchanged frame keeps the same picture object, and that a single changed pixel produces a new one.

@@ -65,9 +65,9 @@
   pci::DisplayInfo info{};
   bool shown = false;
   if (!held.empty()) {
-    // m_Scratch may have been emptied by the last ShowPicture swap, so it is sized again before
-    // every read.
-    m_Scratch.resize(LARGEST_FRAME);
+    // m_Scratch only grows, so a refresh that needs no more room neither allocates nor clears it.
+    // What lies past width × height is stale; ShowPicture leaves it out.
+    if (m_Scratch.size() < LARGEST_FRAME) m_Scratch.resize(LARGEST_FRAME);
     shown = pci::ReadDisplay(held.front(), info, m_Scratch.data(), m_Scratch.size());
     const size_t size = static_cast<size_t>(info.Width) * info.Height;
     // A frame larger than the first buffer is read a second time into a buffer of its exact size.
@@ -75,8 +75,6 @@
       m_Scratch.resize(size);
       shown = pci::ReadDisplay(held.front(), info, m_Scratch.data(), m_Scratch.size());
     }
-    // Trims the buffer to width × height, so ShowPicture compares and keeps only real pixels.
-    m_Scratch.resize(std::min(size, m_Scratch.size()));
   }
   ShowBoard(shown, shown ? held.front() : pci::Location{});
   if (!shown) {
@@ -113,14 +111,19 @@
 void CLiveViewDlg::ShowPicture(const pci::DisplayInfo& info, std::vector<uint8_t>& pixels) {
   const int width = static_cast<int>(info.Width);
   const int height = static_cast<int>(info.Height);
-  // An identical frame returns early; its pixels stay in m_Scratch for reuse, and no new picture
-  // is built.
-  if (m_Shown && m_Shown->width == width && m_Shown->height == height && m_Shown->pixels == pixels) return;
+  // The buffer may be longer than the picture, whose pixels are its first width × height bytes.
+  const uint8_t* first = pixels.data();
+  const uint8_t* last = first + std::min(static_cast<size_t>(info.Width) * info.Height, pixels.size());
+  // An identical frame returns early, and no new picture is built.
+  if (m_Shown && m_Shown->width == width && m_Shown->height == height &&
+      std::equal(first, last, m_Shown->pixels.begin(), m_Shown->pixels.end())) {
+    return;
+  }
   auto picture = std::make_shared<GreyPicture>();
   picture->width = width;
   picture->height = height;
-  // Swapping moves the pixels without copying and leaves the caller's vector empty.
-  picture->pixels.swap(pixels);
+  // Copies the picture's own pixels, so the caller's buffer keeps its memory for the next read.
+  picture->pixels.assign(first, last);
   m_Shown = picture;
   SetPicture(IDC_LIVE_PICTURE, m_Shown);
 }
